When the model is translated for the 3-D preview, the translator can report errors and warnings, but the preview drops them. A modeller who sees an incomplete or odd scene gets no hint that the translation ran into trouble, or what it was about. The preview should say how many problems the translation reported and let the user read their texts next to the scene. Errors should be readable at once, while warnings alone may wait for a click. A translation without problems should add nothing visible, and the texts should still be there after Refresh.

Once the translation is over, `translate()` clears `m_translating`, stores `packScene(scene)` in `m_packedScene` and returns true. Nothing between those statements asks the translator how it went. `ThreeJSForwardTranslator` does offer that information: its `errors()` and `warnings()` each return a vector of `LogMessage`. The translator is a local object, so whatever it collected is gone when the method returns. The user then sees a scene that may be incomplete and has nothing to compare it with.

The cause is therefore a missing read, and the place for it is clear. The messages exist only while `translator` is alive, and the widgets of this view may be touched only after the code has established that the view survived the translation. The point right after the assignment to `m_packedScene` satisfies both conditions, because the code already writes members there. I put one call to a helper at that point and keep the rest of the method as it is.

I want the texts inside the view and not just in the log. A log record with a level and a channel helps a developer, but a modeller looks at the scene. The translator may well log its messages too, which I have not checked, but that would not change the need. Both `EditorWebView` and `GeometryPreviewController` create a `PreviewWebView`, so both places gain the display without any change on their side.

For the form, I choose a small button that carries the count and opens a list below the row with the progress bar. A tool tip would need less code, but it disappears when the mouse moves, its text cannot be copied, and many messages would overflow it. A modal message box would interrupt the hand-over to the page, which is about to start when `translate()` returns true. A list in the layout has neither drawback and stays beside the scene it explains.

The list is a read-only `QPlainTextEdit`. It scrolls, lets the user select and copy a text, and shows characters as they are, so a name with angle brackets is not taken for markup. Its maximum height is `kProblemsListLines` times the line spacing of its font, which is 8 lines' worth. The web view thus keeps most of the space even when a large model produces hundreds of messages.

New members would be the usual home for the two widgets, but the class declaration belongs to another file, and this change should stay inside the implementation. The view is the parent of both widgets, so they live as long as it does. I give them object names, as the constructor already does for the Refresh button, and `showProblems` finds them with `findChild` among the direct children only. That restriction keeps the search away from whatever the web view holds inside. The lookup runs once per translation, so its cost does not matter.

Errors and warnings deserve different treatment. An error probably means that something is missing from the scene or drawn wrongly, so the list opens by itself when `errors()` is not empty. Warnings alone only make the button appear, and the user decides whether to open the list. I do this with `setChecked`, so the initial state and a later click go through the same `toggled` handler. The arrow and the list therefore cannot disagree.

Take a translation that yields no errors and two warnings. Under the present lines the scene is packed, the method returns true, and both warnings vanish with the translator. Under the new lines the button appears with the text "Problems: 2", its arrow points right, and the list stays closed. After a click the list shows two lines, each starting with "Warning: ". With one error and no warnings, the button reads "Problems: 1" and the list is already open on a line starting with "Error: ".

A message may contain a line end. Left alone, "Surface A\nis not planar" would take two lines of the list and look like two problems, while the button counts one. `appendProblems` replaces each line end with a space, so this message gives the single line "Warning: Surface A is not planar" when it comes from `warnings()`. The number on the button is the number of entries in `lines`, so it always equals the number of reported messages. Long lines still wrap on screen, which does not affect the count.

The prefix comes from a translated pattern such as "Error: %1", and the message is inserted with a single `arg` call. A message that itself contains "%1" is safe, because nothing is substituted after it has been inserted. I take the prefix from the vector in which the message arrived and not from its `logLevel()`. The translator has already sorted the messages into two groups, and a second classification could contradict the first.

Refresh needs no extra work. The packed bytes are kept for later loads, so a reload does not normally translate again, and the texts must not depend on a new translation. They sit in the widgets, and nothing in the new code clears them on a reload. Should a second translation happen after all, `showProblems` sets text, visibility and checked state afresh. A clean result then hides the button and also closes a list that was open.

In the constructor I add the widgets right after the row has been placed in `mainLayout`, before the web view is created. The list therefore lies between the row and the page. The button goes to index 0 of the row, ahead of what is already there, so that Refresh keeps its place at the right end. Both widgets start hidden, and hidden widgets take no space in a Qt layout, so a view whose model translates cleanly looks the same as today.

The helper does not pump events, unlike the progress callback, so it opens no new moment in which the view could be deleted. It also runs before the hand-over to the page begins. If that hand-over then fails, the messages are already in place, and this is when they may be most useful. While the document is disabled, the button probably does not react either, but an open list remains readable in the meantime.

A test should pin down the visible outcome through the object names. For a model that translates without messages, `PreviewProblemsButton` and `PreviewProblemsList` are both hidden. For a model with only warnings, the button is not hidden, its text carries the count, and the list is hidden until the button is toggled. For a model with an error, the list is open from the start. A last case reloads the page and expects the same texts with `translationCount()` still at 1. Such tests should use `isHidden()`, because `isVisible()` also depends on whether the window is shown.

@@ -5,6 +5,8 @@
  * then triggers a second script that draws the scene, and the answer to that ends the hand-over.
  * The document is disabled meanwhile, and success, failure and destruction each enable it again.
  * Hand-overs are numbered, so that late notices and answers can be told from current ones.
+ * Errors and warnings of the translation are listed above the page and stay there when the page
+ * is loaded again.
  */
 #include "PreviewWebView.hpp"
 #include "CurrentDocument.hpp"
@@ -25,27 +27,92 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vantora {
 
 namespace {
 
   constexpr const char* kChannel = "vantora::PreviewWebView";
+
+  // Object names by which the widgets for the translation's problems are found again.
+  constexpr const char* kProblemsButton = "PreviewProblemsButton";
+  constexpr const char* kProblemsList = "PreviewProblemsList";
+  // The greatest height of the open list, in lines of text; beyond it the list scrolls.
+  constexpr int kProblemsListLines = 8;
 
   // Ids are hex digits; anything else never reaches a script.
   QString checkedId(const QString& sceneId) {
     static const QRegularExpression hexDigits(QStringLiteral("^[0-9a-f]{1,64}$"));
     // Capital letters fail as well: "a1b2" passes, while "A1B2" comes back as an empty string.
     return hexDigits.match(sceneId).hasMatch() ? sceneId : QString();
+  }
+
+  // Adds the widgets that show what the translator reported: a button at the start of `row`, and a
+  // list at the end of `column` which the button opens and closes. Both stay hidden until
+  // `showProblems` has something to show.
+  void addProblemsWidgets(QWidget* view, QHBoxLayout* row, QVBoxLayout* column) {
+    auto* list = new QPlainTextEdit(view);
+    list->setObjectName(QString::fromLatin1(kProblemsList));
+    list->setReadOnly(true);
+    list->setMaximumHeight(kProblemsListLines * list->fontMetrics().lineSpacing());
+    list->hide();
+    column->addWidget(list);
+
+    auto* button = new QToolButton(view);
+    button->setObjectName(QString::fromLatin1(kProblemsButton));
+    button->setToolTip(PreviewWebView::tr("Show what the translation of the model reported"));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setArrowType(Qt::RightArrow);
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    button->hide();
+    row->insertWidget(0, button, 0, Qt::AlignVCenter);
+
+    QObject::connect(button, &QToolButton::toggled, list, [button, list](bool open) {
+      button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+      list->setVisible(open);
+    });
+  }
+
+  // Appends one line per message; `pattern` takes the message's text as %1.
+  void appendProblems(QStringList& lines, const QString& pattern, const std::vector<LogMessage>& messages) {
+    for (const LogMessage& message : messages) {
+      QString text = QString::fromStdString(message.logMessage());
+      // A message of several lines would look like several problems.
+      text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      lines << pattern.arg(text);
+    }
+  }
+
+  // Shows the problems of the translation just done, errors first. Errors open the list at once,
+  // while warnings alone only bring up the button. Without problems both widgets are hidden.
+  void showProblems(const QWidget* view, const model::ThreeJSForwardTranslator& translator) {
+    const std::vector<LogMessage> errors = translator.errors();
+    QStringList lines;
+    appendProblems(lines, PreviewWebView::tr("Error: %1"), errors);
+    appendProblems(lines, PreviewWebView::tr("Warning: %1"), translator.warnings());
+
+    auto* list = view->findChild<QPlainTextEdit*>(QString::fromLatin1(kProblemsList), Qt::FindDirectChildrenOnly);
+    list->setPlainText(lines.join(QLatin1Char('\n')));
+
+    auto* button = view->findChild<QToolButton*>(QString::fromLatin1(kProblemsButton), Qt::FindDirectChildrenOnly);
+    button->setText(PreviewWebView::tr("Problems: %1").arg(lines.size()));
+    button->setVisible(!lines.isEmpty());
+    // The button's `toggled` signal shows or hides the list.
+    button->setChecked(!errors.empty());
   }
 
 }  // namespace
@@ -130,6 +197,8 @@
   m_refreshButton->setObjectName(QStringLiteral("PreviewRefreshButton"));
   row->addWidget(m_refreshButton, 0, Qt::AlignVCenter);
   mainLayout->addLayout(row);
+  // Comes before the web view is added, so the list opens between the row and the page.
+  addProblemsWidgets(this, row, mainLayout);
 
   m_webView = new QWebEngineView(this);
   m_webView->setObjectName(QStringLiteral("PreviewWebView"));
@@ -244,6 +313,9 @@
   m_translating = false;
   // Only the packed bytes are kept for later loads; the scene itself goes when the method returns.
   m_packedScene = packScene(scene);
+  // The translator goes too, so its messages are put into the widgets now. They stay there for
+  // later loads, which use the packed bytes and do not translate again.
+  showProblems(this, translator);
   return true;
 }
 
